Save As always ends in a ".tgl" name, so the file it writes can differ from the one the operator picked. Picking "cena.xml" silently replaces an existing "cena.tgl", and that label is lost. When the changed name belongs to an existing file, ask before replacing it. Answering No must leave that file and the label as they are. While a window is closing, No should lead back to choosing a name; with no operator present, the window stays open. Saving over the label's own file needs no question, unless the label is read-only.

The weakness comes from two steps that are each reasonable alone. `SaveAsPath` chops the suffix from the chosen path and appends ".tgl", and `SaveLabelAs` hands that result straight to `WriteLabelTo`. Nothing between them checks whether the resulting name differs from the chosen one, or whether it already belongs to a file. The operator approves one name, and the program writes to another.

Take a folder that holds "cena.tgl" and a new label for which the operator picks "cena.xml". Under the present lines `path` becomes "cena.tgl", the write replaces the old label, `FileName` is set to that path and the function returns true. The operator sees an ordinary successful save. A file dialog can at best have asked about "cena.xml", because that is the name it was given.

The surprise does not need a foreign extension. A name such as "Waga 1.5" has the suffix "5", so chopping two characters leaves "Waga 1" and the target is "Waga 1.tgl". If that label exists, it is overwritten by one that the operator believes has a different name.

I could change `SaveAsPath` so that it guesses which suffixes are real extensions. That would alter the names of files saved today, and it would still not help with "cena.xml", where replacing the extension is the documented behaviour. I could also make the function pick a free name, but then the label would land in a file that nobody asked for. Asking the operator keeps the naming rule as it is and puts the decision where it belongs, so `SaveAsPath` gains only a comment.

The question has to be narrow, or it becomes noise. When the final path equals the chosen path, the operator named that very file, so I ask nothing; the save dialog probably confirms an overwrite in that case itself. When the target is not a regular file, I also stay silent, because `WriteFileAtomically` is documented to refuse a folder or a device, and its error says more than a question about replacing would.

Comparing path strings alone is not enough. On a file system that ignores letter case, "cena.TGL" and "cena.tgl" are one file, and a symbolic link can also make two names meet. `QFileInfo` already compares locations with `operator==`, so I use that once the target is known to exist. The order matters: two paths that do not exist have no canonical form to compare, so the existence test has to come first.

The label's own file is the next exception. If a label lives in "cena.tgl" and the operator picks "cena.xml" in Save As, the write goes back to the file that plain Save would use, and no other label is at risk. `SaveLabel` already has the right test for this: the label is not `NeverSaved`, not `ReadOnly`, and has a `FileName`. I give that condition a name, `HasOwnFile`, and use it in both places so that the two rules cannot drift apart.

Reusing that condition also settles two less obvious cases. A `NeverSaved` label can carry a `FileName` that was only proposed for it, so a file of that name on disk is not its own and deserves the question. A read-only label is sent through Save As precisely because its file should not change casually, so landing on that same file by way of another extension is also worth asking about.

The result of Save As now has three meanings: saved, declined and failed. `SaveLabelAs` returns a bool, and the main form tests it directly, so its signature stays and both unsuccessful outcomes give false. Internally I keep them apart with `SaveAsOutcome`, because closing a window has to treat them differently. A failed write has already been reported, whereas a No simply means that the operator wants another name.

In `LabelCloseQuery` the Yes branch calls the chooser once, ignores the result of `SaveLabelAs` and relies on `IsModified`. If I added only the question, a No there would stop the close, and the operator would have to start closing again just to type a different name. So `SaveBeforeClose` calls the chooser again after a declined replacement. An empty path still stops the close, which gives the operator a way out of the repetition, and a failed write still ends in the `IsModified` test.

That repetition needs a limit when nobody is there to answer. `HeadlessPrompter` answers No to every `yesNo`, and a chooser that returns a fixed path would then repeat for ever. `Prompter::hasOperator` exists for this distinction, so the loop goes round again only when it returns true. Without an operator the first No leaves the label modified, and the close is refused.

With the new lines the first example runs differently. Picking "cena.xml" beside an existing "cena.tgl" brings up a question that names both files. Yes gives the result that the present code gives. No returns false before `WriteLabelTo` is reached, so the old file, `FileName`, `NeverSaved` and the modified flags are untouched. If "cena.tgl" does not exist, no question appears and the save goes ahead as it does now.

The text needs a home. The language resource is looked up by key, and an unknown key yields an empty string, so inventing a key here would produce a blank question. I write the sentence in Polish in the code, and use `WarningCaption` for the caption. The two names are filled in by a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder. One thing still has to be checked: whether the main form already compares the result of `SaveAsPath` with the disk, since its own question would then be redundant.

Tests should pin the cases apart with a prompter that records questions. With "cena.tgl" present and "cena.xml" chosen, No must leave the old bytes in place and the label's name unchanged, and Yes must replace them. Choosing "cena.tgl" itself, or another extension of the label's own file, must raise no question, while a read-only label in that last case must raise one. For closing, a chooser that returns "cena.xml" and then "nowa.xml" should be called twice after a No and end with the label saved in "nowa.tgl", and with `HeadlessPrompter` a fixed chooser should be called once and the close refused.

@@ -3,8 +3,11 @@
  * ReadWholeFile checks that the file exists and reads it within the size cap. ReadLabel fills a
  * fresh label with a given reader, and on a TagoraError it reports the error and returns null.
  * WriteLabelTo writes the file atomically as XML or record format: success clears every modified
- * flag, and failure keeps the label modified. SaveLabel, SaveLabelAs and LabelCloseQuery decide on
- * top of these when a name must be asked for.
+ * flag, and failure keeps the label modified. SaveAsTo is the whole of Save As: the ".tgl" name it
+ * arrives at can belong to a file the operator did not choose, and such a file is replaced only
+ * after a question. SaveBeforeClose saves a label whose window closes and lets the operator choose
+ * another name when that question is answered with No. SaveLabel, SaveLabelAs and LabelCloseQuery
+ * decide on top of these when a name must be asked for.
  */
 #include "model/label_document.h"
 
@@ -26,6 +29,33 @@
     // Only the %s placeholder is filled in.
     text.replace(QLatin1String("%s"), path);
     return text;
+}
+
+// True when the label has a file that Save may write without asking for a name. A label that was
+// never saved can carry a proposed name, which is not a file of its own yet, and the file of a
+// read-only label is not to be changed by a plain Save.
+bool HasOwnFile(const TLabel& label)
+{
+    return !label.NeverSaved && !label.ReadOnly && !label.FileName.isEmpty();
+}
+
+// True when writing to `path`, the name Save As made of `chosenPath`, would replace a file that
+// the operator did not choose.
+bool ReplacesUnchosenFile(const TLabel& label, const QString& chosenPath, const QString& path)
+{
+    // The operator named this very file.
+    if (path == chosenPath)
+        return false;
+    // A folder or a device is left to the writer, which refuses it with its own error.
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return false;
+    // Two spellings can still mean one file, for example "b.TGL" and "b.tgl" where letter case is
+    // ignored. The target exists here, so the comparison has a real location to work with.
+    if (target == QFileInfo(chosenPath))
+        return false;
+    // Going back to the label's own file is what Save does as well.
+    return !(HasOwnFile(label) && target == QFileInfo(label.FileName));
 }
 
 bool ReadWholeFile(const QString& path, QByteArray* bytes)
@@ -84,6 +114,53 @@
     // This also marks the undo stack clean and reports the change.
     label.ClearModified();
     return true;
+}
+
+// Declined: the operator keeps the existing file, and nothing was written or changed.
+enum class SaveAsOutcome { Saved, Declined, Failed };
+
+bool ConfirmReplace(const QString& chosenPath, const QString& path)
+{
+    // Both names are shown, because the operator has not seen the second one yet.
+    const QString text = QStringLiteral("Wybrano nazwę %1, ale etykieta zostanie zapisana w pliku %2.\n"
+                                        "Ten plik już istnieje. Czy go zastąpić?")
+                             .arg(QFileInfo(chosenPath).fileName(), path);
+    return CurrentPrompter().yesNo(WarningCaption(), text) == Answer::Yes;
+}
+
+SaveAsOutcome SaveAsTo(TLabel& label, const QString& chosenPath)
+{
+    const QString path = SaveAsPath(chosenPath);
+    // The question comes before the writer runs, so that a No leaves the label's flags alone.
+    if (ReplacesUnchosenFile(label, chosenPath, path) && !ConfirmReplace(chosenPath, path))
+        return SaveAsOutcome::Declined;
+    // Save As always writes the record format.
+    if (!WriteLabelTo(label, path, false))
+        return SaveAsOutcome::Failed;
+    // The name and NeverSaved change only after a successful write.
+    label.FileName = path;
+    label.NeverSaved = false;
+    return SaveAsOutcome::Saved;
+}
+
+// Saves a modified label whose window is about to close. True when the window may close.
+bool SaveBeforeClose(TLabel& label, const std::function<QString()>& chooseSaveAsPath)
+{
+    if (SaveLabel(label) == SaveResult::NeedsName) {
+        SaveAsOutcome outcome = SaveAsOutcome::Declined;
+        do {
+            const QString chosen = chooseSaveAsPath ? chooseSaveAsPath() : QString();
+            // An empty path, whether the chooser was cancelled or there is none, stops the close.
+            if (chosen.isEmpty())
+                return false;
+            outcome = SaveAsTo(label, chosen);
+            // After a No the operator chooses again. Without an operator the answer would be No
+            // every time, so there is no second round.
+        } while (outcome == SaveAsOutcome::Declined && CurrentPrompter().hasOperator());
+    }
+    // A failed write leaves Modified true and a declined one changes nothing, so this refuses the
+    // close in both cases.
+    return !label.IsModified();
 }
 
 }  // namespace
@@ -136,7 +213,7 @@
 SaveResult SaveLabel(TLabel& label)
 {
     // A read-only label is also sent through Save As.
-    if (label.NeverSaved || label.ReadOnly || label.FileName.isEmpty())
+    if (!HasOwnFile(label))
         return SaveResult::NeedsName;
     // The format follows the extension of the current path.
     return WriteLabelTo(label, label.FileName, IsXmlLabelPath(label.FileName)) ? SaveResult::Saved
@@ -152,19 +229,14 @@
     // "a/b.tar.gz" becomes "a/b.tar.tgl".
     if (!suffix.isEmpty())
         base.chop(suffix.size() + 1);
+    // The result can name an existing file even when the chosen path does not; SaveAsTo asks then.
     return base + QStringLiteral(".tgl");
 }
 
 bool SaveLabelAs(TLabel& label, const QString& chosenPath)
 {
-    const QString path = SaveAsPath(chosenPath);
-    // Save As always writes the record format.
-    if (!WriteLabelTo(label, path, false))
-        return false;
-    // The name and NeverSaved change only after a successful write.
-    label.FileName = path;
-    label.NeverSaved = false;
-    return true;
+    // A declined replacement and a failed write both mean that the label was not saved.
+    return SaveAsTo(label, chosenPath) == SaveAsOutcome::Saved;
 }
 
 bool LabelCloseQuery(TLabel& label, const std::function<QString()>& chooseSaveAsPath)
@@ -176,18 +248,8 @@
         GetLangText(QStringLiteral("strLabels")),
         WithPath(QStringLiteral("strSaveLabel"), QFileInfo(label.FileName).fileName()));
     switch (answer) {
-    case Answer::Yes: {
-        if (SaveLabel(label) == SaveResult::NeedsName) {
-            const QString chosen = chooseSaveAsPath ? chooseSaveAsPath() : QString();
-            // An empty path, whether the chooser was cancelled or there is none, stops the close.
-            if (chosen.isEmpty())
-                return false;
-            // The result is not checked; a failed write leaves Modified true, so the test below
-            // refuses the close.
-            SaveLabelAs(label, chosen);
-        }
-        return !label.IsModified();
-    }
+    case Answer::Yes:
+        return SaveBeforeClose(label, chooseSaveAsPath);
     case Answer::No:
         // Declining to save clears the flags, so later checks treat the label as clean.
         label.ClearModified();
